The comment at the top of the demo shop says that a worker draws the same numbers on each run. That holds only while the trace settings are the same. Turning on the verbose session line, or turning a point off, changes which numbers the worker draws afterwards, and so the rest of the simulated work. Make each worker's sequence of random numbers independent of which points are on, so that runs with different settings can be compared. A worker's numbers may differ from today's as a result; the trace texts, value ranges and pacing should stay as they are.

The generator is seeded with the worker's number, and the opening comment concludes that a worker draws the same numbers on each run. The seed alone does not guarantee that, because the number of draws must not depend on anything outside the worker either. In Session, Reconnect and Answer, some calls of Number and Any stand directly in the arguments of the trace macros. Those macros test quor_on first and evaluate their arguments only when the point is on for the given attributes. A draw inside a trace therefore happens or not according to the settings, and it moves the generator for everything that follows.

Session shows this best. Its QUOR_INFO trace makes three draws: the customer and two parts of the address. Its QUOR_INFO | QUOR_VERBOSE trace makes two more, for the basket and the headers. With only information on, Session makes three draws; with verbose on as well, it makes five; with the point off, it makes none. Take worker 2 in two runs that differ only in the verbose setting. After the first Session, the generators are normally at different positions, so the next Chance compares a different number with its percentage, and the two runs can take different branches. Looking at more detail changes the very work one wanted to look at.

The other two places have the same cause. Reconnect draws the database number inside an error trace and the pool usage inside a QUOR_DEVELOPER trace, so it makes zero, one or two draws depending on the settings. Answer draws the duration inside its information trace, so it makes one draw or none. Once the values are drawn into locals beforehand, the counts are five for Session, two for Reconnect and one for Answer, whatever is switched on. In the example, both runs of worker 2 leave Session with the generator in the same position.

There is a second, quieter dependency in the same lines. C++ does not fix the order in which function arguments are evaluated, so in the customer trace the compiler decides whether the customer or the last part of the address gets the first number. Two builds could show different customers for the same seed. Separate declarations are evaluated in the order they are written, which removes this too. The algorithm of std::uniform_int_distribution still belongs to the standard library, so I do not claim identical numbers across different libraries.

I considered a second generator for values that are only shown in traces. It would keep the worker's decisions stable, but the shown values themselves would still shift with the settings, because their draws would still be skipped while a point is off. It also splits one simple rule into two. Drawing first and tracing afterwards needs no new state and makes the existing promise true as it stands. I want the rule written next to Chance, Number and Any, because a later trace with a draw in its arguments would look harmless and bring the problem back.

The visible consequence is that the sequence under default settings changes once. Session now always makes the two draws for the verbose line, which the default settings skip today, so later numbers move. The ranges stay the same, for example 1 to 3 for the database and 4 to 120 for the duration, and so do the trace texts. RunWorker keeps its signature, so its caller in the demo's main program is unaffected.

Pacing does not change. Session still waits for one trace, Reconnect for three and Answer for one, and a Pace knows nothing of the generator, so drawing before or after Wait makes no difference to the sequence. The price is a few draws whose results are not shown while a point is off. A demo can afford that, even when it runs without pauses.

A check should run the same worker number under two settings, one with the verbose and developer lines and one without, and compare the traces that both runs have in common. They should agree in customers, databases, statuses and durations for as far as both runs reach. Since a run ends when it is stopped, the comparison must cover only the shared beginning, and it must make sure that no traces were lost.

@@ -2,8 +2,9 @@
  * Simulates a shop's workers with trace points: each Worker loops until its Pace stops, choosing
  * at random between browsing and ordering, and each step calls Pace::Wait before its traces so the
  * default traces keep to the set rate. Orders go through stock, a database insert and a payment,
- * whose outcome decides the HTTP status. The generator is seeded with the worker's number, so a
- * worker draws the same numbers on each run.
+ * whose outcome decides the HTTP status. The generator is seeded with the worker's number, and no
+ * number is drawn inside a trace, so a worker draws the same numbers on each run, whichever points
+ * are on.
  */
 #include "shop.h"
 
@@ -47,6 +48,9 @@
   }
 
  private:
+  // Chance, Number and Any draw from the generator. Call them before a trace, not in its
+  // arguments: those are evaluated only while the point is on, and in an order that the compiler
+  // chooses, so that all later draws would depend on the settings.
   bool Chance(int percent) { return Number(1, 100) <= percent; }
   int Number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
   template <class T, std::size_t N>
@@ -89,14 +93,19 @@
   }
 
   void Session() {
+    // The numbers of the verbose line are drawn even while it is off, to keep the later draws the
+    // same.
+    const char* const customer = Any(kCustomers);
+    const int subnet = Number(0, 9);
+    const int host = Number(1, 254);
+    const int basket = Number(1, 9);
+    const int headers = Number(8, 20);
     // One trace is charged; the verbose line is not, as the rate counts only what is on by
     // default.
     m_pace.Wait();
-    QUOR_TRACE_INFO(http_session, "customer {} from 10.0.{}.{}", Any(kCustomers), Number(0, 9),
-                    Number(1, 254));
+    QUOR_TRACE_INFO(http_session, "customer {} from 10.0.{}.{}", customer, subnet, host);
     QUOR_TRACE_AT(http_session, QUOR_INFO | QUOR_VERBOSE,
-                  "cookie theme=light; basket={}; accepts gzip, br; {} headers", Number(1, 9),
-                  Number(8, 20));
+                  "cookie theme=light; basket={}; accepts gzip, br; {} headers", basket, headers);
   }
 
   bool PlaceOrder(int order) {
@@ -133,12 +142,15 @@
   }
 
   void Reconnect() {
+    // Both are drawn whether or not their traces are on.
+    const int database = Number(1, 3);
+    const int used = Number(1, 8);
     m_pace.Wait(3);
     QUOR_TRACE_ERROR(database_connection, "connection to db-{} lost: the server closed it",
-                     Number(1, 3));
+                     database);
     QUOR_BLOCK(database_connection, "connect");
     QUOR_TRACE_AT(database_connection, QUOR_INFO | QUOR_DEVELOPER,
-                  "pool: {} of 8 connections in use", Number(1, 8));
+                  "pool: {} of 8 connections in use", used);
   }
 
   bool Charge(int order, int cents) {
@@ -165,7 +177,8 @@
 
   void Answer(int request, int status) {
     m_pace.Wait();
-    QUOR_TRACE_INFO(http_request, "request {}: {} in {} ms", request, status, Number(4, 120));
+    const int ms = Number(4, 120);
+    QUOR_TRACE_INFO(http_request, "request {}: {} in {} ms", request, status, ms);
   }
 
   const unsigned m_number;
